The saved-game conflict tests leave part of the documented choice unchecked. The conflict table has two versions with different playtimes, so the rule that equal playtimes go to the most recent save is never exercised, and no test has three readable versions competing. The table also ignores the played time reported for the chosen version. A wrong choice here costs a player progress, so please cover these cases, including that a commit settles a three-way conflict. Three tests also build their conflict by hand with careful ordering of opens, saves and clock changes; that setup should be stated once.

The conflict table in the present test works on two versions: home with 600 s of play saved at 1'800'000'000 s, and the laptop with 300 s saved 100 s later. Those numbers separate LongestPlaytime from MostRecentlySaved well, because each policy picks a different file. They never make the two playtimes equal, though, so the second half of the LongestPlaytime rule is not touched.

That second half is a documented promise. The comment on ConflictPolicy::LongestPlaytime says that the version played longest wins and that ties go to the most recent. A selection that compares playtimes with a plain greater-than and keeps the first file it meets would satisfy the present table and still break this promise. The player would then continue from the older of two saves that look equally good.

Such a mistake would also be hard to notice, because the result would depend on the order in which the files are found. The file names begin with device ids, which this test does not choose, so a single tie could come out right by luck. I therefore want two slots: in one the laptop saves later than home, in the other home saves later than the laptop. A choice that always favours the same computer's file gives the wrong answer in one of them.

A third version makes the case sharper. The tablet saves last in both slots but has only 200 s of play against 300 s for the other two. With only two tied versions, a policy that ignored playtime and simply took the newest save would pass. With the tablet present, that shortcut returns the tablet's data where the later of the tied pair is expected.

Concretely, in the slot "laptop later" home has 300 s saved at the start, the laptop 300 s saved 100 s after it, and the tablet 200 s saved 200 s after it. LongestPlaytime has to return the laptop's `{'l'}` with its description and its save time, while MostRecentlySaved has to return the tablet's `{'t'}`. In "home later" the first two swap places, and LongestPlaytime has to return `{'h'}`. In the present table the nearest input is 600 s against 300 s, where home wins under LongestPlaytime without any tie-break.

I ask each of the three computers for the same answers. Neither of these two policies depends on who is asking, unlike UseOriginal, which the existing table already covers from both sides and from a computer without a version. I leave UseOriginal out of the new cases, since a tie in playtime does not bear on it.

The existing table has one more soft spot. It compares the data that is read through the handle, but not the metadata that came with the open. SavedGameOpened documents its metadata as that of the chosen version, and a game may well show it to the player. One check of playedTime in the loop pins this for each case: 600 s when home's data is expected and 300 s otherwise. The new test goes further and compares the description and savedAt.

Three-way conflicts also matter on commit. The present test shows that home, having seen two versions, leaves one file after its commit. With three versions there are two losers, and code that removed just one of them would pass today. The new test therefore commits from home in the first slot and expects home's file alone, and then expects the second slot to keep its three files, since nobody commits there after the conflict is made.

Building these conflicts takes care. A commit removes the versions its computer saw on opening, so each computer has to open before any other saves. Today the conflict table, the set-aside test and the far-future test each do this by hand: open on the laptop, save on home, move now_, then commit with the laptop's older handle. Writing that out again for three computers and two slots would bury the numbers that matter, so I put the sequence into a fixture helper, SaveApart, which takes a list of SavedVersion values.

SaveApart opens the game on each listed computer first and only then commits, in list order, setting now_ to each version's own time. In the two-computer tests this means that home also opens before the laptop's commit, as it does now, and that the laptop still opens before home saves. The result is the same pair of files with the same bytes, descriptions, playtimes and dates. I considered extending SaveAt instead, but it opens and commits in one go, which is exactly what a conflict must avoid.

The helper also asserts that each open reports isNew. If it were used on a slot that already held a save, the first commit would see and remove that save, and the versions left would not include it. An assertion there stops the setup at the cause. Like SaveAt, a failed ASSERT ends only the helper, but the test is already marked as failed by then.

The clock deserves attention in the far-future test. Home's save carries a time 30 hours ahead, and the first check that follows relies on now_ being back at start. Listing home first and the laptop second leaves now_ at the laptop's time, which is start, so no separate reset is needed. The comment on SaveApart says that the clock ends at the last version's time, because callers depend on it. In the new test the tablet comes last in both lists, so none of the saves lies in the future when the policies are asked.

SavedVersion holds a reference to its services object, in the same way as the Case struct of the conflict table does. A vector of such values can still be built from a braced list, because that needs copying and not assignment. The times in the braces are computed before SaveApart starts to move now_, so `now_ + 100s` means 100 s after the time at the call.

All of this stays within the fixture and its tests, and it runs in both job modes because it goes through Open, Read and Commit like the tests around it. The expectation for ties rests on the documented policy; I take it that the implementation honours it, and the new test is there to hold it to that. No existing check is dropped or loosened.

@@ -147,6 +147,32 @@
         // as failed.
         ASSERT_TRUE(opened.result.Ok()) << opened.result.error;
         ASSERT_TRUE(Commit(s, opened.handle, data, "autosave", played).Ok());
+    }
+    // One computer's save of a game, made at clock time `at`.
+    struct SavedVersion {
+        GameServicesPlatform& who;
+        Bytes data;
+        std::string description;
+        std::chrono::milliseconds played;
+        Application::TimePoint at;
+    };
+    // Saves the versions in the given order, by computers that have not seen each other's. All of
+    // them open before the first commit, and a commit removes only what its computer saw on
+    // opening, so every version stays. The clock is left at the time of the last one.
+    void SaveApart(const std::string& name, const std::vector<SavedVersion>& versions) {
+        std::vector<SavedGameHandle> handles;
+        for (const SavedVersion& v : versions) {
+            SavedGameOpened opened = Open(v.who, name);
+            ASSERT_TRUE(opened.result.Ok()) << opened.result.error;
+            // An earlier save would be seen here and removed by the first commit.
+            ASSERT_TRUE(opened.isNew) << name;
+            handles.push_back(opened.handle);
+        }
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const SavedVersion& v = versions[i];
+            now_ = v.at;
+            ASSERT_TRUE(Commit(v.who, handles[i], v.data, v.description, v.played).Ok());
+        }
     }
     std::vector<std::string> FilesIn(const fs::path& dir) const {
         std::vector<std::string> names;
@@ -288,12 +314,8 @@
     const Bytes homeData = {'h'};
     const Bytes laptopData = {'l'};
     // Both play without seeing each other's save: home played longer, the laptop saved later.
-    SavedGameOpened laptopOpen = Open(*laptop, "career");
-    // The laptop opened before this save, when there was no version yet. Its commit removes only
-    // what it saw on opening, so home's file stays and two versions exist.
-    SaveAt(*home, "career", homeData, 600s, Application::TimePoint(1'800'000'000s));
-    now_ = Application::TimePoint(1'800'000'100s);
-    ASSERT_TRUE(Commit(*laptop, laptopOpen.handle, laptopData, "autosave", 300s).Ok());
+    SaveApart("career", {{*home, homeData, "autosave", 600s, now_},
+                         {*laptop, laptopData, "autosave", 300s, now_ + 100s}});
     auto third = SignedIn("third");
 
     struct Case {
@@ -319,6 +341,8 @@
         ASSERT_TRUE(opened.result.Ok());
         EXPECT_EQ(opened.versionCount, 2);
         EXPECT_EQ(Read(c.who, opened.handle).data, c.expected);
+        // The details have to belong to the same version as the data.
+        EXPECT_EQ(opened.metadata.playedTime, c.expected == homeData ? 600s : 300s);
         // Closing without a commit leaves both files as they are, so every case starts from the
         // same conflict.
         c.who.CloseSavedGame(opened.handle);
@@ -335,6 +359,56 @@
     SavedGameOpened after = Open(*laptop, "career", ConflictPolicy::UseOriginal);
     EXPECT_EQ(after.versionCount, 1);
     EXPECT_EQ(after.metadata.description, "merged");
+}
+
+TEST_P(GameServicesTest, EqualPlaytimeGoesToTheMostRecentOfThreeVersions) {
+    auto home = SignedIn("home");
+    auto laptop = SignedIn("laptop");
+    auto tablet = SignedIn("tablet");
+    const Application::TimePoint start = now_;
+    // Home and the laptop played equally long. Which of them saved later differs between the
+    // slots, so a choice by the order of the files fails in one of them. The tablet saved last
+    // but played less, so being the newest is not enough to win by playtime.
+    SaveApart("laptop later", {{*home, {'h'}, "home", 300s, start},
+                               {*laptop, {'l'}, "laptop", 300s, start + 100s},
+                               {*tablet, {'t'}, "tablet", 200s, start + 200s}});
+    SaveApart("home later", {{*laptop, {'l'}, "laptop", 300s, start},
+                             {*home, {'h'}, "home", 300s, start + 100s},
+                             {*tablet, {'t'}, "tablet", 200s, start + 200s}});
+
+    struct Case {
+        const char* slot;
+        ConflictPolicy policy;
+        Bytes data;
+        const char* description;
+        Application::TimePoint savedAt;
+    };
+    const Case cases[] = {
+        {"laptop later", ConflictPolicy::LongestPlaytime, {'l'}, "laptop", start + 100s},
+        {"home later", ConflictPolicy::LongestPlaytime, {'h'}, "home", start + 100s},
+        {"laptop later", ConflictPolicy::MostRecentlySaved, {'t'}, "tablet", start + 200s},
+        {"home later", ConflictPolicy::MostRecentlySaved, {'t'}, "tablet", start + 200s},
+    };
+    // Neither policy depends on who asks.
+    GameServicesPlatform* const computers[] = {home.get(), laptop.get(), tablet.get()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + ", expecting " + c.description);
+        for (GameServicesPlatform* who : computers) {
+            SavedGameOpened opened = Open(*who, c.slot, c.policy);
+            EXPECT_EQ(opened.versionCount, 3);
+            EXPECT_EQ(opened.metadata.description, c.description);
+            EXPECT_EQ(opened.metadata.savedAt, c.savedAt);
+            EXPECT_EQ(Read(*who, opened.handle).data, c.data);
+            who->CloseSavedGame(opened.handle);
+        }
+    }
+
+    // A commit settles the whole conflict: both other versions go, and only in its own slot.
+    SavedGameOpened opened = Open(*home, "laptop later", ConflictPolicy::LongestPlaytime);
+    ASSERT_TRUE(Commit(*home, opened.handle, {'m'}, "merged", 500s).Ok());
+    EXPECT_EQ(FilesIn(cloud_ / "laptop later"),
+              (std::vector<std::string>{home->DeviceId() + ".hrsave"}));
+    EXPECT_EQ(FilesIn(cloud_ / "home later").size(), 3u);
 }
 
 TEST_P(GameServicesTest, AVersionChangedAfterOpeningIsNotRemoved) {
@@ -711,12 +785,9 @@
 TEST_P(GameServicesTest, AVersionTheGameCannotReadIsSetAsideAndTheNextOneRead) {
     auto home = SignedIn("home");
     auto laptop = SignedIn("laptop");
-    // Saved without seeing each other, so both versions stay.
-    SavedGameOpened laptopOpen = Open(*laptop, "career");
-    SaveAt(*home, "career", {'o', 'l', 'd'}, 1s, now_);
-    // Makes the laptop's save the newer one, so the default policy picks it when home opens.
-    now_ += 100s;
-    ASSERT_TRUE(Commit(*laptop, laptopOpen.handle, {'?', '?'}, "", 1s).Ok());
+    // The laptop's save is the newer one, so the default policy picks it when home opens.
+    SaveApart("career", {{*home, {'o', 'l', 'd'}, "autosave", 1s, now_},
+                         {*laptop, {'?', '?'}, "", 1s, now_ + 100s}});
 
     SavedGameOpened opened = Open(*home, "career");
     ASSERT_EQ(Read(*home, opened.handle).data, (Bytes{'?', '?'}));
@@ -751,12 +822,10 @@
     auto home = SignedIn("home");
     auto laptop = SignedIn("laptop");
     const Application::TimePoint start = now_;
-    SavedGameOpened laptopOpen = Open(*laptop, "career");
-    // Leaves the clock 30 hours ahead, so the next line has to bring it back before the laptop
-    // saves.
-    SaveAt(*home, "career", {'h'}, 1s, start + 30h);  // a clock a day and more ahead
-    now_ = start;
-    ASSERT_TRUE(Commit(*laptop, laptopOpen.handle, {'l'}, "", 1s).Ok());
+    // Home's clock is a day and more ahead. The laptop comes second, which brings the time back
+    // to the start for the checks below.
+    SaveApart("career", {{*home, {'h'}, "autosave", 1s, start + 30h},
+                         {*laptop, {'l'}, "", 1s, start}});
     auto third = SignedIn("third");
     // Seen from the start time, home's save lies 30 hours ahead, more than the day that is allowed
     // for. Trusting its date would let one wrong clock win every conflict.
